The count bench times lines that are not puzzles. A line that happens to be 16, 81, 256 or 625 characters long is taken as a board whatever it contains: a row of dashes becomes an empty board, and a letter too large for the board is passed on as a given. Such lines distort a set's figures without any sign in the output.

A line should count as a puzzle only if each symbol is a digit of its board, or "." or "0" for an empty cell. Other lines of those lengths should be left out, and the output should say how many there are and where the first one is.

readSet decides whether a line is a puzzle by its length alone. Once the length equals the fourth power of puzzle.base, every character goes through digitOfSymbol, the result is clamped with std::max(0, ...), and the puzzle joins the set. digitOfSymbol returns -1 for a byte that is neither a digit letter nor an empty mark, so the clamp turns "this is not a symbol" into "this cell is empty". That is the cause of the first half of the problem.

The second half is that nothing compares the digit with the side of the board. The symbol table covers digits up to 25 for all sizes, so in an 81-symbol line the letter A gives 10, which std::max leaves at 10. The 9 x 9 puzzle then carries a given that no solution can hold. The search documents such a value as a given without a solution, so its own count is defined, but the puzzle is still a typing mistake being timed as if it were a real one.

Two inputs show the effect. A separator of 16 dashes has the length of a 4 x 4 board. Today each dash gives -1, becomes 0, and the line is timed as an empty board, for which the search stops at its limit of two solutions. A title such as "easy puzzles, v2" is also 16 characters long, and today it becomes a 4 x 4 board with givens such as 14, 10 and 25. With the check in place, the dashes fail at the first symbol because -1 is below 0, and the title fails at its first letter because 14 is above 4. Neither reaches the timings.

I reject the whole line instead of repairing it. Mapping an oversized digit to an empty cell would give a different puzzle from the one in the file, and it would probably have more solutions than its author meant. Keeping the clamp for unknown bytes has a similar flaw: the puzzle also keeps the raw line, and a peer that takes that text instead of the digits would probably see the unconverted byte where the others see an empty cell. The price is that a file using some other placeholder, such as a dash or an asterisk, is no longer accepted. The symbol table names only "." and "0" as empty marks, so that is the line form the program already defines, and the output will tell the user why those lines are missing.

The check belongs where the digits are converted, because the side is known there and each symbol is looked up once. I put it in a small helper, readDigits, that fills the puzzle and returns false at the first bad symbol. A rejected puzzle may then hold a few digits, but it is local to the loop body and is dropped by the continue. The bounds have to be exact: 0 is an empty cell and the side itself is a valid digit, so only values below 0 or above the side are refused. Lower-case letters remain valid on big boards because the table accepts both cases.

Dropping lines silently would replace one hidden distortion with another, since a typing mistake would just make the set smaller. readSet therefore returns the rejected line numbers beside the puzzles. The counter advances as soon as a line is read, before any continue, so blank lines and lines of other lengths are included and the number matches what an editor shows. benchSet prints how many lines were left out and the number of the first one, before any timing starts, because a large set can run for a while. If no puzzle survives, the existing "no puzzles read" message still follows.

Lines of any other length are skipped without a message, as they are now. They are not near misses in the same sense, and a file may well carry notes between its puzzles. A file whose lines are all well formed yields the same puzzles in the same order and prints no extra line. The usage comment describes the accepted line form, so it has to state the new rule too.

A test should pin down the boundaries: an 81-symbol line containing 9 is kept while the same line with A in its place is refused, and A is kept in a 256-symbol line. It should also check a line of 16 dashes, a line of 16 dots, which stays a valid empty board, and a rejected line after a blank one, to confirm that the reported number counts the blank line.

@@ -32,7 +32,9 @@
 // of this thread, with the wall time of the whole set beside it; the counts must agree.
 //
 // Usage: velmoro2-count-bench [FILE...]: each file a set, one puzzle a line in the line form
-// (16, 81, 256 or 625 symbols). Without files, the sets of bench/data.
+// (16, 81, 256 or 625 symbols). A line of such a length with a symbol that is neither a digit of
+// its board nor "." or "0" for an empty cell is no puzzle: it is left out, and the output says
+// so. Without files, the sets of bench/data.
 
 namespace {
 
@@ -43,12 +45,36 @@
     std::string line; // as read
 };
 
-std::vector<Puzzle> readSet(const std::string& path)
+// A file as read: its puzzles, and the numbers, from 1, of the lines that have the length of a
+// puzzle but hold a symbol foreign to their board.
+struct PuzzleSet
 {
     std::vector<Puzzle> puzzles;
+    std::vector<std::size_t> rejected;
+};
+
+// Reads the symbols of a line into the digits of a puzzle whose base is set; false at the first
+// symbol that is neither a digit of the board nor the mark of an empty cell.
+bool readDigits(const std::string& line, Puzzle& puzzle)
+{
+    const int side = puzzle.base * puzzle.base;
+    for (const char symbol : line) {
+        const int digit = digitOfSymbol(static_cast<unsigned char>(symbol));
+        if (digit < 0 || digit > side)
+            return false;
+        puzzle.digits.push_back(digit);
+    }
+    return true;
+}
+
+PuzzleSet readSet(const std::string& path)
+{
+    PuzzleSet set;
     std::ifstream in(path);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
             line.pop_back();
         Puzzle puzzle;
@@ -58,12 +84,14 @@
         }
         if (line.size() != std::size_t(puzzle.base * puzzle.base * puzzle.base * puzzle.base))
             continue;
-        for (const char symbol : line)
-            puzzle.digits.push_back(std::max(0, digitOfSymbol(static_cast<unsigned char>(symbol))));
+        if (!readDigits(line, puzzle)) {
+            set.rejected.push_back(number);
+            continue;
+        }
         puzzle.line = line;
-        puzzles.push_back(std::move(puzzle));
-    }
-    return puzzles;
+        set.puzzles.push_back(std::move(puzzle));
+    }
+    return set;
 }
 
 double threadSeconds()
@@ -254,7 +282,12 @@
 
 void benchSet(const std::string& path)
 {
-    const std::vector<Puzzle> puzzles = readSet(path);
+    const PuzzleSet set = readSet(path);
+    const std::vector<Puzzle>& puzzles = set.puzzles;
+    if (!set.rejected.empty()) {
+        std::printf("\n%s: left out for a symbol foreign to the board: %zu, the first at line %zu\n",
+            path.c_str(), set.rejected.size(), set.rejected.front());
+    }
     if (puzzles.empty()) {
         std::printf("%s: no puzzles read\n", path.c_str());
         return;
